On the payment-order page, the filter summary leaves out a due date or payment amount when the visitor fills in just its upper limit. The box then looks as if no such filter was set, so a reader can misjudge what the report covers. Show an upper limit given alone, with wording that marks it as one. Summaries with a start value should read as they do today.

MontaFiltroUtilizadoCP_OrdemCronologica calls box.range for the due date and the payment amount, but each call is guarded by a test on the start value. When DataVencimentoDE is empty, DataVencimentoATE is never looked at, and the same goes for ValorPagamentoDE and ValorPagamentoATE. The comment above the function even states that an end without a start is not shown. For a box whose purpose is to tell the reader which filters were chosen, that silence is misleading: a limit the visitor typed disappears without a trace.

Simply dropping the guards is not enough. FilterBox::range joins both values with " a " whenever the end is not empty, so an empty start with an end of "500" would read " a 500" under "Valor de". Teaching range itself a third label would mean changing its declaration in the header, and the contract and tender summaries call it with four arguments. I prefer a small local function, open_range, placed beside its one user. It passes a non-empty start on to range with the labels used now, and writes a single pair under a third label when the end is the only value. With both values empty it writes nothing, as the guards do today.

Take an empty ValorPagamentoDE and a ValorPagamentoATE of "500". The present lines add no pair; the new ones add "Valor até" with "500". An empty DataVencimentoDE with a DataVencimentoATE of "31/12/2024" likewise goes from nothing to "Data até" with that date. With "100" and "500", the amount still reads "100 a 500" under "Valor de", and "100" alone still goes under "Valor a partir de", because both cases take the same call to range with the same arguments.

The new pair takes a place in the two-pair row, so "Unidade Gestora", which follows the ranges, can move to the other half of a row. That needs no extra handling: FilterBox::pair flips the row state for any pair, and finish completes a row left half full. The value also goes through pair, so it is escaped like the others. The comment above the function becomes false and has to describe the new rule. One thing still has to be checked: whether the page ever sends a placeholder such as "0" for an end left blank. Only an empty text counts as absent here, so a placeholder would now be displayed.

A test should pin down an end alone for the date and for the amount, including the exact labels. It should also cover both ends, a start alone and neither, with the markup compared to what those inputs give now. A case with an end alone and a unit after it would confirm that the rows are still opened and closed in step.

@@ -184,8 +184,23 @@
   return box.finish();
 }
 
-// The summary for the payment-order page. Its two ranges depend on their start value: an end date
-// or end amount given without a start is not shown.
+namespace {
+
+// A range that may be open at either end. With a start it is written as FilterBox::range does; an
+// end alone goes under `to_label`, and with neither value no pair is added.
+void open_range(FilterBox& box, std::string_view both_label, std::string_view from_label, std::string_view to_label,
+                const std::string& from, const std::string& to) {
+  if (!from.empty()) {
+    box.range(both_label, from_label, from, to);
+  } else if (!to.empty()) {
+    box.pair(to_label, to);
+  }
+}
+
+}  // namespace
+
+// The summary for the payment-order page. Its two ranges may be open at either end: an end date or
+// end amount given without a start is shown alone, under a label that marks it as the upper limit.
 std::string MontaFiltroUtilizadoCP_OrdemCronologica(Funcoes&, const std::string& item, const std::string& Ano,
                                                     const std::string& UnidadeGestora,
                                                     const std::string& DataVencimentoDE,
@@ -208,9 +223,10 @@
     }
     box.pair("Situação", SitOrdemCrono);
   }
-  if (!DataVencimentoDE.empty()) box.range("Período", "Data", DataVencimentoDE, DataVencimentoATE);
-  // "100" and "500" give "100 a 500" under "Valor de"; "100" alone goes under "Valor a partir de".
-  if (!ValorPagamentoDE.empty()) box.range("Valor de", "Valor a partir de", ValorPagamentoDE, ValorPagamentoATE);
+  open_range(box, "Período", "Data", "Data até", DataVencimentoDE, DataVencimentoATE);
+  // "100" and "500" give "100 a 500" under "Valor de"; "100" alone goes under "Valor a partir de",
+  // and "500" alone under "Valor até".
+  open_range(box, "Valor de", "Valor a partir de", "Valor até", ValorPagamentoDE, ValorPagamentoATE);
   if (item != "4" && !UnidadeGestora.empty()) box.pair("Unidade Gestora", or_when(UnidadeGestora, "-1", "Todas"));
   return box.finish();
 }
